The test for hardware failing on the first frame misses regressions it should catch. Past the first frame, wrong pictures or a return to hardware go unnoticed, and so does a wrong number of hardware decodes. It should verify the whole stream and the exact decode count per failure.

HardwareFailingFirstFrameFallsBackToSoftware decodes 50 frames, but it compares only got[0] with want[0] and looks only at soft[0]. For the other 49 pictures it checks just the count. The decode count is also too loose: the comment says no decode happens when the session is refused and one when the decode itself fails, yet EXPECT_LE with 1 accepts 0 and 1 in both cases.

Two wrong outcomes show the effect. If picture 1 has a wrong checksum, the present lines pass because index 1 is never read; comparing every index fails and reports the case name and 1. If the "session refused" case records one decode, the present check passes because 1 <= 1, whereas an expected count of 0 fails. In the same way, "first decode fails" with a count of 0 passes today, although the scripted failure has then never happened.

I put the expected decode count in the case table, next to the failures that determine it. Deriving it from failDecode.size() would give the same numbers here, but it would hide the intent and tie the expectation to how the script is written. The creation count stays at 1 for both cases. For the pictures I compare against the full reference, which is already computed, so a software decoder that handles the key frame but goes wrong on later frames is caught. The software flag belongs in the same loop, because the fallback is meant to be permanent.

A loop over an empty reference would prove nothing, and got[0] on an empty vector is undefined today. I therefore require 50 reference pictures first, matching the 50 frames requested from MakeDeviceStream. The soft vector gets one entry per video frame rather than per picture, so its size needs its own assertion before it is indexed. This stream is built without audio and should give one picture per frame, so that size is also 50.

@@ -136,10 +136,12 @@
     DeviceStream s;
     MakeDeviceStream(s, 320, 176, 50, 50, false);
     std::vector<Picture> want = ReferenceDecode(*s.clip);
+    // An empty reference would leave the comparison below with nothing to check.
+    ASSERT_EQ(want.size(), 50u);
     // The sets hold call numbers counted from 1, so {1} fails the first session creation or the
-    // first decode.
-    struct Case { const char* name; std::set<int> failCreate, failDecode; } cases[] = {
-        {"session refused", {1}, {}}, {"first decode fails", {}, {1}}};
+    // first decode. wantDecodes is how many decode calls reach the hardware in all.
+    struct Case { const char* name; std::set<int> failCreate, failDecode; int wantDecodes; } cases[] = {
+        {"session refused", {1}, {}, 0}, {"first decode fails", {}, {1}, 1}};
     for (const auto& c : cases) {
         ScriptedSessions sessions;
         sessions.script->failCreate = c.failCreate;
@@ -150,12 +152,17 @@
         std::vector<int> soft;
         std::vector<Picture> got = DecodeAll(dec, s.frames, &soft);
         ASSERT_EQ(got.size(), want.size()) << c.name;
-        EXPECT_EQ(got[0], want[0]) << c.name;
-        EXPECT_EQ(soft[0], 1) << c.name;
+        ASSERT_EQ(soft.size(), want.size()) << c.name;
+        // The later pictures build on the first one, so a bad start in software may show only in
+        // them.
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i], want[i]) << c.name << " " << i;
+            EXPECT_EQ(soft[i], 1) << c.name << " " << i;
+        }
         // One creation in either case shows that hardware is not tried again after the switch.
         EXPECT_EQ(sessions.script->creates, 1) << c.name;
         // No decode happens when the session was refused, and one when the decode itself failed.
-        EXPECT_LE(sessions.script->decodes, 1) << c.name;
+        EXPECT_EQ(sessions.script->decodes, c.wantDecodes) << c.name;
     }
 }
 
